The rule for which table entries a search may match is written out separately in Get_Timer and in the three public delete functions. Each one has to remember that a free entry holds -1, and the two key-based deletions also repeat the same stop, delete and free sequence. A slip in one copy would let a request for timer -1 match free entries, or let the deletions drift apart. We want the search rule and the key-based deletion sequence each stated once, with the same results, the same entries removed and the same APOS timer calls. A lookup of timer -1 may now wait for the semaphore like any other lookup.

The timer table marks an unused entry by storing FREE_ENTRY, which is -1, in timerID. That makes -1 a value that every search has to treat specially, because a plain comparison with timerID would find a free entry as readily as a real timer. The present code handles this correctly everywhere, but it does so four times and in three different forms.

Get_Timer returns early when the requested ID is FREE_ENTRY, then loops with a bare comparison. The two key-based deletions put the test for FREE_ENTRY at the front of a long condition that skips an entry on any mismatch. Delete_Timer_ByID folds the test into a boolean that it accumulates over the whole table, and then runs a second loop that relies on that boolean having excluded -1. A reader has to check each form separately to be sure that the rule holds.

The second repetition is in the deletions by key. Delete_Timer_ID and Delete_RequestQoS_Timer_ID both take the lock, walk the table, call the APOS helper with a status they discard, free the entry, record success and release the lock. They differ in three respects: the key they compare, the fields they reset, and whether the walk continues after a hit. Those differences are what matters, and at present they are buried among the shared steps.

I want those two ideas to have one home each. The first is find_entry, which takes a predicate and returns the first entry that is in use and satisfies it, or null. Since it tests for FREE_ENTRY before it calls the predicate, no caller has to think about -1 any more. The second is delete_entries, which owns the lock, the search loop, the discarded APOS result and the status, and takes the key and the release function as arguments.

The obvious alternative is to move just the free-entry test into a small predicate and keep the loops. That would shorten the conditions but would still leave four places that can forget to call it. Another option is to use the timer ID directly as a table index, since the APOS layer hands out IDs in the range 0 to 99. I reject that because the key-based deletions would need a scan anyway, and because it would tie the table to the way the APOS layer numbers its timers.

The release differs between the two kinds of deletion, and I keep that difference deliberately. The quality-of-service deletion clears serviceOpUID, because it is part of that key, and leaves the component, module and operation fields alone. A request deletion goes through free_request_entry, which does not clear serviceOpUID. Merging the two would change what a later Get_Timer copies out of a reused entry. So the inline resets become free_qos_entry, with the same five assignments and the same explanation beside them.

The loop in delete_entries searches again from the start of the table after each hit, instead of continuing from where it stopped. This is safe because the release has set timerID to FREE_ENTRY, so the next search passes over that entry, and because the lock is held, so no set-up can fill it in the meantime. The order of removal is still table order. The cost is some repeated comparisons when several dynamic triggers share a key, which is small for a table of 100 entries. It does mean that a release function must free the entry, or the loop would not end, so the comment states that requirement.

Take two DYNTRIG_TIMER entries with timer IDs 11 and 12 and the same key of 3, 4, 5 and sequence number 1. Today Delete_Timer_ID passes 11 to the APOS helper, frees the entry, skips the break because the type is DYNTRIG_TIMER, and then does the same for 12. With delete_entries the first argument is true for that type, so the first search returns the entry of 11, the second returns the entry of 12, and the third returns null. Both versions return Timer_Manager_Error_Type_OK. If the two entries had the type REQUEST_TIMEOUT, the argument would be false, and both versions would remove the first of them and leave the second.

Now take an ID of -1 while the table has free entries. Today Delete_Timer_ByID leaves recorded false, reports pdDrovane_Timer_Event_Manager_INVALID_TIMER and makes no APOS timer call. In the new version the predicate would accept -1, but find_entry never offers it a free entry, so the result is null, the error is the same and the APOS timer layer is again left alone.

Get_Timer with -1 still returns Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER and leaves the outputs untouched. There is one small difference. The early return disappears, so this call now takes the semaphore and scans the table before it answers. I accept that because an expiry should always carry a real timer ID, so the case is probably rare, and a special path for it would bring back exactly the duplicate rule I am trying to remove.

Delete_Timer_ByID does not use delete_entries, although it looks similar. It has to report the APOS result through error, and it calls the helper once for the ID even if more than one entry holds it. Passing it through the shared loop would call the helper once per entry, and a second call for a timer that is already gone would probably report an invalid timer. So it uses find_entry directly: it deletes the timer once and then frees entries for as long as the search still finds that ID.

The locking needs a careful look, because the semaphore is taken explicitly and is not recursive. The function find_entry takes no lock and says that the caller must hold it, which lets Delete_Timer_ByID keep search, deletion and release in one locked section. The function delete_entries takes the lock itself, so its two callers must not, and both become a single return statement. The early exit in Delete_Timer_ByID still releases the lock before it returns.

The signatures of the public functions stay as they are, and the helpers are internal to this translation unit, so no caller has to change. The event handler calls Get_Timer and still gets its status and outputs in the same way. The predicates capture the key arguments by reference, which is fine because each predicate is used only while the call that created it is still running.

A test should pin down the points where the shared code could go wrong. It should check that -1 is not found by Get_Timer and is refused by Delete_Timer_ByID with no APOS timer call, and that two dynamic triggers of one key both go while a repeated request key loses one entry per call. It should also check that Delete_RequestQoS_Timer_ID leaves an entry alone if its serviceOpUID and seqNum match but its type is REQUEST_TIMEOUT. Finally, a request timer set up in an entry that a quality-of-service deletion has freed should read back a serviceOpUID of 0.

@@ -53,6 +53,29 @@
     entry.operationID = 0;
     entry.seqNum = 0;
     entry.timerArgs = nullptr;
+}
+
+// Clears serviceOpUID, unlike free_request_entry, because here it is part of the key. The
+// component, module and operation fields are not reset, as the quality-of-service set-up never
+// writes them.
+void free_qos_entry(timerLookupType &entry) {
+    entry.timerID = FREE_ENTRY;
+    entry.timerType = REQUEST_TIMEOUT;
+    entry.serviceOpUID = 0;
+    entry.seqNum = 0;
+    entry.timerArgs = nullptr;
+}
+
+// The first entry in table order that is in use and satisfies `matches`, or null. Free entries are
+// excluded here, so `matches` need not test for them. The caller must hold the lock for as long as
+// it uses the entry.
+template <typename Matches> timerLookupType *find_entry(Matches matches) {
+    for (auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
+        if (entry.timerID != FREE_ENTRY && matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Expects the lock to be held and leaves the table alone; freeing the entry is the caller's job.
@@ -78,6 +101,27 @@
         *error = pdDrovane_Timer_Event_Manager_INVALID_PARAM;
         break;
     }
+}
+
+// Deletes the timer of the first matching entry, or of all of them when `every` is set. Takes the
+// lock itself. `release` must set timerID to FREE_ENTRY, or the search would find the same entry
+// again. The APOS result is dropped and the entry is freed regardless, so OK means an entry was
+// found, not that the APOS layer deleted the timer.
+template <typename Matches, typename Release>
+Timer_Manager_Error_Type delete_entries(bool every, Matches matches, Release release) {
+    Timer_Manager_Error_Type status = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
+    lock();
+    while (timerLookupType *entry = find_entry(matches)) {
+        ECOA__return_status unused{};
+        pdDrovane_Timer_Event_Manager__Delete_Timer(entry->timerID, &unused);
+        release(*entry);
+        status = Timer_Manager_Error_Type_OK;
+        if (!every) {
+            break;
+        }
+    }
+    unlock();
+    return status;
 }
 
 // Creates the APOS timer and records it through `record`; the timer is started only if it was
@@ -158,23 +202,18 @@
     int timerID, Timer_Type *type, ECOA__uint32 *compInstID, ECOA__uint32 *modInstID,
     ECOA__uint32 *operationID, ECOA__uint32 *serviceOpUID, ECOA__uint32 *seqNum, void **timerArgs) {
     Timer_Manager_Error_Type gtStatus = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
-    // A free entry holds -1: never a timer to find.
-    if (timerID == FREE_ENTRY) {
-        return gtStatus;
-    }
-    lock();
-    for (const auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
-        if (entry.timerID == timerID) {
-            *type = entry.timerType;
-            *compInstID = entry.compInstID;
-            *modInstID = entry.modInstID;
-            *operationID = entry.operationID;
-            *serviceOpUID = entry.serviceOpUID;
-            *seqNum = entry.seqNum;
-            *timerArgs = entry.timerArgs;
-            gtStatus = Timer_Manager_Error_Type_OK;
-            break;
-        }
+    lock();
+    const timerLookupType *entry = find_entry(
+        [&](const timerLookupType &candidate) { return candidate.timerID == timerID; });
+    if (entry != nullptr) {
+        *type = entry->timerType;
+        *compInstID = entry->compInstID;
+        *modInstID = entry->modInstID;
+        *operationID = entry->operationID;
+        *serviceOpUID = entry->serviceOpUID;
+        *seqNum = entry->seqNum;
+        *timerArgs = entry->timerArgs;
+        gtStatus = Timer_Manager_Error_Type_OK;
     }
     unlock();
     return gtStatus;
@@ -187,69 +226,40 @@
                                                                         ECOA__uint32 modInstID,
                                                                         ECOA__uint32 operationID,
                                                                         ECOA__uint32 seqNum) {
-    Timer_Manager_Error_Type dtidStatus = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
-    lock();
-    for (auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
-        if (entry.timerID == FREE_ENTRY || entry.timerType != type ||
-            entry.compInstID != compInstID || entry.modInstID != modInstID ||
-            entry.operationID != operationID || entry.seqNum != seqNum) {
-            continue;
-        }
-        ECOA__return_status unused{};
-        // The helper is called under the lock already held here. Its result is dropped and the
-        // entry is freed regardless, so OK means an entry was found, not that the APOS layer
-        // deleted the timer.
-        pdDrovane_Timer_Event_Manager__Delete_Timer(entry.timerID, &unused);
-        free_request_entry(entry);
-        dtidStatus = Timer_Manager_Error_Type_OK;
-        // A request time-out is removed once; every dynamic trigger of the key goes.
-        if (type != DYNTRIG_TIMER) {
-            break;
-        }
-    }
-    unlock();
-    return dtidStatus;
+    // A request time-out is removed once; every dynamic trigger of the key goes.
+    return delete_entries(
+        type == DYNTRIG_TIMER,
+        [&](const timerLookupType &entry) {
+            return entry.timerType == type && entry.compInstID == compInstID &&
+                   entry.modInstID == modInstID && entry.operationID == operationID &&
+                   entry.seqNum == seqNum;
+        },
+        free_request_entry);
 }
 
 Timer_Manager_Error_Type
 pdDrovane_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(ECOA__uint32 serviceOpUID,
                                                           ECOA__uint32 seqNum) {
-    Timer_Manager_Error_Type dtidStatus = Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER;
-    lock();
-    for (auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
-        if (entry.timerID == FREE_ENTRY || entry.timerType != REQUEST_QOS_TIMEOUT ||
-            entry.serviceOpUID != serviceOpUID || entry.seqNum != seqNum) {
-            continue;
-        }
-        ECOA__return_status unused{};
-        pdDrovane_Timer_Event_Manager__Delete_Timer(entry.timerID, &unused);
-        // Clears serviceOpUID, unlike free_request_entry, because here it is part of the key. The
-        // component, module and operation fields are not reset, as the quality-of-service set-up
-        // never writes them.
-        entry.timerID = FREE_ENTRY;
-        entry.timerType = REQUEST_TIMEOUT;
-        entry.serviceOpUID = 0;
-        entry.seqNum = 0;
-        entry.timerArgs = nullptr;
-        dtidStatus = Timer_Manager_Error_Type_OK;
-        break;
-    }
-    unlock();
-    return dtidStatus;
+    return delete_entries(
+        false,
+        [&](const timerLookupType &entry) {
+            return entry.timerType == REQUEST_QOS_TIMEOUT && entry.serviceOpUID == serviceOpUID &&
+                   entry.seqNum == seqNum;
+        },
+        free_qos_entry);
 }
 
 // *error carries the APOS result for a recorded timer, and its entry is freed even when that
 // result is a failure.
 void pdDrovane_Timer_Event_Manager__Delete_Timer_ByID(int aposTimerID, ECOA__return_status *error) {
     lock();
-    bool recorded = false;
-    for (const auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
-        // The test against -1 matters because free entries hold that value: without it, an ID of
-        // -1 would count as recorded whenever the table had a free entry.
-        recorded = recorded || (aposTimerID != FREE_ENTRY && entry.timerID == aposTimerID);
-    }
-    // Only a timer that a set-up recorded is handed to the APOS layer.
-    if (!recorded) {
+    const auto holds_id = [&](const timerLookupType &candidate) {
+        return candidate.timerID == aposTimerID;
+    };
+    timerLookupType *entry = find_entry(holds_id);
+    // Only a timer that a set-up recorded is handed to the APOS layer. An ID of -1 ends here too,
+    // because find_entry passes over the free entries that hold it.
+    if (entry == nullptr) {
         *error = pdDrovane_Timer_Event_Manager_INVALID_TIMER;
         unlock();
         return;
@@ -257,10 +267,8 @@
     // Search, deletion and release stay in one locked section, so no other thread can free or
     // reuse the entry between the steps.
     pdDrovane_Timer_Event_Manager__Delete_Timer(aposTimerID, error);
-    for (auto &entry : pdDrovane_Timer_Event_Manager_Timer_Lookup_List) {
-        if (entry.timerID == aposTimerID) {
-            free_request_entry(entry);
-        }
-    }
-    unlock();
-}
+    for (; entry != nullptr; entry = find_entry(holds_id)) {
+        free_request_entry(*entry);
+    }
+    unlock();
+}
